In the main menu, the five text speed items and the two skip mode items look exactly like the on/off options: the current choice carries an ordinary tick. A player cannot tell from the menu that picking one of these items replaces the previous choice. Show the current text speed and the current skip mode with the radio bullet that Windows menus use for exclusive choices, both when the marks are set from the settings and when the player picks another item. Independent options keep their tick, and a stored text speed outside the five items still marks none of them.

The menu holds two kinds of items. MENU_EFFECTS_OFF, MENU_AUTO_TEXT and MENU_ANTIALIAS are independent flags, and a tick is the right mark for them. The text speeds and the two skip modes are exclusive choices: SetTextSpeed stores one speed and clears the other items, and SetSkipMode marks one of MENU_SKIP_READ and MENU_SKIP_UNREAD and clears the other. All of them go through CheckItem, which calls CheckMenuItem with MF_CHECKED or MF_UNCHECKED. That call changes the checked state only and leaves the item type alone, so nothing in this code asks for a bullet on an exclusive item.

Windows has a call for this purpose. CheckMenuRadioItem takes a range of ids and one chosen id, checks the chosen item, gives it the MFT_RADIOCHECK type and clears the other items of the range. Both groups fit it as they stand: the speeds run from MENU_TEXT_SLOW, 32981, to MENU_TEXT_PAGE, 32985, and the skip modes are 32986 and 32987. An alternative is to set MFT_RADIOCHECK on each item through SetMenuItemInfoA and keep the existing loops. That means reading and rewriting each item's type, and it keeps the rule that only one item is marked spread over several places, so I prefer the group call.

The marks are set along two paths. The handlers update g_hMenu after a pick, and ApplyMenuChecks marks whichever menu it is given from g_settings. If only one path used the bullet, the mark could change its look after the first pick. I therefore want one small function per group that takes the menu and the value, with both paths calling it. This also removes the duplication in which SetTextSpeed and ApplyMenuChecks each walk the five speed items, and the skip rule is written out twice.

The case that needs care is a speed outside the range. ApplyMenuChecks first clears all five items and then checks one only if textSpeed lies between 0 and 4, so a bad value from system.dat marks nothing. I do not want to depend on what CheckMenuRadioItem does with a chosen id outside its range. The shared helper tests the id itself and, when it is outside the group, clears each item through CheckItem. The id is an unsigned sum, so a textSpeed of -1 gives 32980, just below the group, and 5 gives 32986, just above it. Only 0 to 4 can land inside. The second value matters, because 32986 is MENU_SKIP_READ, and that item must not be touched by the speed group.

Take a pick of speed 2. Today the loop in SetTextSpeed ticks 32983 and unticks 32981, 32982, 32984 and 32985. With the group call, 32983 is again the only checked speed item, but it also has the MFT_RADIOCHECK type and is drawn with a bullet. With a stored textSpeed of 7, the present code leaves all five unchecked, and the new code does the same through the clearing loop.

For the skip modes the rule stays that only the value 1 means read-only. A skipReadOnly of 1 chooses 32986, and any other value, such as 0 or 2, chooses 32987, as the two comparisons do now. The value is always mapped to one of the two ids, so this group never takes the clearing branch.

The helper returns at once for a null menu, so SetTextSpeed and SetSkipMode still store their setting when g_hMenu is null. No signature changes, and the menu dispatch keeps calling the same handlers. One assumption still has to be checked against the menu resource: CheckMenuRadioItem expects the items of a group to sit in the same popup, which is probably the case for both groups.

A test should build a menu with the seven items, call ApplyMenuChecks and each handler, and read the items back with GetMenuItemInfoA. It should pin down that exactly one item per group is checked and has MFT_RADIOCHECK, that a speed of -1 or 5 leaves all the speed items unchecked without disturbing the skip marks, and that MENU_AUTO_TEXT stays a plain tick.

@@ -35,6 +35,34 @@
         CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Marks one item of a group whose items exclude one another, with the radio bullet instead of the
+// tick, and clears the rest of the group. The items must share a popup and have consecutive ids.
+void CheckOneOfGroup(HMENU menu, UINT first, UINT last, UINT chosen)
+{
+    if (!menu)
+        return;
+    if (chosen >= first && chosen <= last) {
+        CheckMenuRadioItem(menu, first, last, chosen, MF_BYCOMMAND);
+        return;
+    }
+    // An id outside the group marks none of its items.
+    for (UINT id = first; id <= last; ++id)
+        CheckItem(menu, id, false);
+}
+
+void MarkTextSpeed(HMENU menu, int speed)
+{
+    // The five speed items have consecutive ids, so the speed is the offset: speed 2 marks 32983
+    // and clears the other four. New ids must keep this run unbroken.
+    CheckOneOfGroup(menu, MENU_TEXT_SLOW, MENU_TEXT_PAGE, MENU_TEXT_SLOW + speed);
+}
+
+void MarkSkipMode(HMENU menu, int readOnly)
+{
+    CheckOneOfGroup(menu, MENU_SKIP_READ, MENU_SKIP_UNREAD,
+                    readOnly == 1 ? MENU_SKIP_READ : MENU_SKIP_UNREAD);
+}
+
 // A flag counts as on only when it is 1.
 void Toggle(HWND, int* value, UINT id)
 {
@@ -47,17 +75,13 @@
 void SetTextSpeed(int speed)
 {
     g_settings.textSpeed = speed;
-    // The five speed items have consecutive ids, so the speed is the offset: speed 2 checks 32983
-    // and clears the other four. New ids must keep this run unbroken.
-    for (int i = 0; i <= 4; ++i)
-        CheckItem(g_hMenu, MENU_TEXT_SLOW + i, i == speed);
+    MarkTextSpeed(g_hMenu, speed);
 }
 
 void SetSkipMode(int readOnly)
 {
     g_settings.skipReadOnly = readOnly;
-    CheckItem(g_hMenu, MENU_SKIP_READ, readOnly == 1);
-    CheckItem(g_hMenu, MENU_SKIP_UNREAD, readOnly != 1);
+    MarkSkipMode(g_hMenu, readOnly);
 }
 
 } // namespace
@@ -84,14 +108,10 @@
     CheckItem(menu, MENU_FULLSCREEN, g_settings.windowed != 1);
     CheckItem(menu, MENU_EFFECTS_OFF, g_settings.effectsOff == 1);
     CheckItem(menu, MENU_AUTO_TEXT, g_settings.autoText == 1);
-    for (int i = 0; i <= 4; ++i)
-        CheckItem(menu, MENU_TEXT_SLOW + i, false);
-    // The speed comes from system.dat; one outside the five items checks none.
-    if (g_settings.textSpeed >= 0 && g_settings.textSpeed <= 4)
-        CheckItem(menu, MENU_TEXT_SLOW + g_settings.textSpeed, true);
+    // The speed comes from system.dat; one outside the five items marks none.
+    MarkTextSpeed(menu, g_settings.textSpeed);
     CheckItem(menu, MENU_ANTIALIAS, g_settings.textAntialias == 1);
-    CheckItem(menu, MENU_SKIP_READ, g_settings.skipReadOnly == 1);
-    CheckItem(menu, MENU_SKIP_UNREAD, g_settings.skipReadOnly != 1);
+    MarkSkipMode(menu, g_settings.skipReadOnly);
 }
 
 HMENU FontPopupOf(HMENU menu)
